In the printed journals, the texts of a row can be printed on top of each other. A long label runs across the debit amount, and a long account number or piece number runs into the text that follows it. The titles of the journal headers and of the total rows are not kept clear of the debit column either. This report is an accounting document, so its amounts and numbers must stay readable. Titles and labels should stop before the amounts, account and piece numbers should still print in full, and rows where nothing collides should look as they do today.

The fault is clearest in the label of a line. It is drawn from page.left + 165 and shortened to page.right - page.left - 230, so it may reach page.right - 65. DrawAmounts right-aligns the debit at page.right - 75 and the credit at page.right - 10. The label may therefore run 10 points past the right edge of the debit column, and a debit amount lies entirely inside the space given to the label.

Take a page with left at 0 and right at 540, and a debit whose text is 40 points wide. The amount covers 425 to 465. The label starts at 165 with a width of 310, so it may run to 475, and a label that long is printed across the whole debit. The credit has a smaller version of the same problem: it has 55 points between the end of the label and its own right edge, so a credit text of 60 points starts at 470, 5 points inside the label.

The two columns before the label have a related weakness. The account number starts at page.left + 60 and the piece at page.left + 115, which leaves 55 points for the number. The piece then has 50 points before the label. Both fields hold up to 14 characters, and 14 digits at size 8 probably take a little over 60 points. With a width of 62, the number ends at 122 and covers the first 7 points of the piece, and a piece of the same width ends at 177, 12 points into the label. Nothing in the row measures either text.

The simplest repair would be a larger constant in place of 230. I don't want that, because any fixed reserve is a guess: it is too small for a large amount and wastes label space on every credit line. The environment offers TextWidth and the ledger offers AmountText, so I can measure the amounts the row is about to print and stop the label just before the leftmost one.

RowTextLimit does this. It starts from page.right - 65, the place where the label stops today, and only ever moves left from there. For each amount that will be drawn, it takes the amount's right edge, subtracts the measured width and a gap of 4 points, and keeps the smaller value. In the example with a 40-point debit, the limit becomes 421 and the label gets 256 points. With only a 40-point credit, the computed value is 486, so the limit stays at 475 and the label keeps its 310 points. With a 60-point credit it becomes 466, which clears the amount.

DrawAmounts prints an amount only when it is not zero, unless it is told to print always, and the helper takes the same flag. My test for zero is a plain comparison with 0, while DrawAmounts may apply a small tolerance; that still has to be checked. If it does, the difference is harmless: a tiny amount that is not printed reserves some room that the label could have used, and no overprint results.

The measurement is only right in the font the amounts are drawn in. In every row concerned, the font is set before the texts are drawn, so measuring at that point gives the width of the row's own size and weight. I also rely on DrawAmounts formatting its values through AmountText, which is probably so, since that is the ledger's public text for an amount. The 4-point gap absorbs a small rounding difference.

For the account number and the piece, shortening is the wrong answer. A truncated label is still useful, but a truncated account number in a journal is misleading. I prefer to print both in full and let the next text start further right when it has to. DrawColumnText draws a text and returns the start of the next one: its normal column, or the end of the text plus the gap, whichever is further right.

With a number of width 62, the piece moves from 115 to 126. A piece of width 62 then ends at 188, and the label starts at 192 instead of 165. With the 40-point debit its limit is still 421, so 229 points remain for it. The label absorbs the whole shift, which suits it because it is already the one text that gets shortened. A number of 36 points ends at 96, so the piece stays at 115. I leave the date alone, since a short date fits easily in the 50 points before the account number.

The titles follow the same rule with less urgency. The header of a journal draws its title from page.left + 5 and then the two column titles, without comparing their widths. The three totals draw a title from the same place and then both amounts, always. On a usual page there is plenty of room between them, but on a narrow one they meet. If the page is 250 points wide and the total debit takes 70, the amount starts at 105, while a title of 120 points ends at 125. The new limit is 101, so the title is shortened to 96 points and the amount stays readable.

In the journal header, the obstacle is the debit column title and not an amount, so there I measure that title and pass the resulting limit directly. The right edges 75 and 10 become the named constants kDebitEdge and kCreditEdge, used both by the header and by the measurement. They have to agree with what DrawAmounts uses, and the comment beside them says so, because that agreement cannot be checked by the compiler.

One edge case is a page so narrow that no room is left at all. Today the label width can become negative there and is passed to TruncateText as it stands. DrawRowText returns without drawing when the limit is not to the right of the starting point, so the amounts win and the title or label is left out. Horizontal positions are computed as int and cast to std::int16_t only at the call, as the present drawing code does.

The row heights, the baselines, the calls to DrawAmounts and the order of drawing within a line stay as they are, so pagination has no reason to change. The helpers can live in the unnamed namespace: AmountText is public in the gathering base class, so a reference to the ledger is enough and the class declaration needs nothing new. The only new include is the standard algorithm header, for std::min and std::max.

A test should use an environment with a fixed width per character and record what is drawn and where. It should pin down that a long label on a debit line ends before the debit, that the same label on a line with a small credit keeps its present width, and that 14-character account and piece numbers appear in full with the following text moved right. A line with short texts should still have its columns at 60, 115 and 165. On a narrow page, a total's title should stop before its debit, and the amounts should still be drawn at their usual edges.

@@ -11,11 +11,28 @@
 #include "framework/foundation/text/DateText.h"
 #include "framework/graphics/CPGraphicEnv.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::int16_t kJournauxTexts = 647;
 // "Débit" and "Crédit".
 constexpr std::int16_t kJournauxColumnTitles = 350;
+
+// Where the texts of a line start, from the left edge of the page. The piece and the label start
+// further right when the text before them needs the room.
+constexpr std::int16_t kDateColumn = 10;
+constexpr std::int16_t kNumeroColumn = 60;
+constexpr std::int16_t kPieceColumn = 115;
+constexpr std::int16_t kLibelleColumn = 165;
+// Where debit and credit end, from the right edge of the page. DrawAmounts aligns the amounts on
+// the same two places, so these must follow it.
+constexpr std::int16_t kDebitEdge = 75;
+constexpr std::int16_t kCreditEdge = 10;
+// The furthest a text may go, from the right edge of the page, when no amount stops it earlier.
+constexpr std::int16_t kTextEdge = 65;
+// The least space between two texts of a row.
+constexpr std::int16_t kTextGap = 4;
 
 // The year counts as well as the month, so January 2023 and January 2024 stay apart in a report
 // that covers both.
@@ -33,6 +50,35 @@
     ReplaceParam(pattern, 1, month);
     ReplaceParam(pattern, 2, year);
     return pattern;
+}
+
+// Where a text must stop so as to leave the amounts of its row clear. The amounts are measured in
+// the current font, so the row's font must be set before. `always` has the meaning it has for
+// DrawAmounts: without it, a zero amount is not printed and takes no room.
+int RowTextLimit(const QLRLedgerGathering& ledger, CPGraphicEnv& env, const Rect& page, double debit,
+                 double credit, bool always) {
+    int limit = page.right - kTextEdge;
+    if (always || debit != 0)
+        limit = std::min(limit, page.right - kDebitEdge - env.TextWidth(ledger.AmountText(debit)) - kTextGap);
+    if (always || credit != 0)
+        limit = std::min(limit, page.right - kCreditEdge - env.TextWidth(ledger.AmountText(credit)) - kTextGap);
+    return limit;
+}
+
+// Draws a text that may be shortened, with dots at its end, to stop at the limit. Nothing is drawn
+// when the limit leaves no room. The text is taken by value because it is shortened in place.
+void DrawRowText(CPGraphicEnv& env, int h, std::int16_t v, int limit, CPPString text) {
+    if (limit <= h)
+        return;
+    env.TruncateText(text, static_cast<std::int16_t>(limit - h), 0, true);
+    env.DrawText(static_cast<std::int16_t>(h), v, text);
+}
+
+// Draws a text that must stay whole, and returns where the next one starts: at its own column, or
+// further right when this text comes too close to it.
+int DrawColumnText(CPGraphicEnv& env, int h, std::int16_t v, ConstStringPtr text, int nextColumn) {
+    env.DrawText(static_cast<std::int16_t>(h), v, text);
+    return std::max(nextColumn, h + env.TextWidth(text) + kTextGap);
 }
 
 }  // namespace
@@ -99,12 +145,14 @@
     CPPString title = ReportText(37);
     ReplaceParam(title, 1, mCurrent.line.journal);
     const std::int16_t v = static_cast<std::int16_t>(y + 12);
-    env.DrawText(static_cast<std::int16_t>(page.left + 5), v, title);
     // There is no balance column in this report, so debit and credit stand at right - 75 and right
     // - 10, the places the general ledger gives to credit and balance.
-    env.DrawTextRight(static_cast<std::int16_t>(page.right - 75), v,
-                      CPPString::FromStringList(kJournauxColumnTitles, 10));
-    env.DrawTextRight(static_cast<std::int16_t>(page.right - 10), v,
+    const CPPString debitTitle = CPPString::FromStringList(kJournauxColumnTitles, 10);
+    const int debitRight = page.right - kDebitEdge;
+    // The journal's title stops before the title of the debit column.
+    DrawRowText(env, page.left + 5, v, debitRight - env.TextWidth(debitTitle) - kTextGap, title);
+    env.DrawTextRight(static_cast<std::int16_t>(debitRight), v, debitTitle);
+    env.DrawTextRight(static_cast<std::int16_t>(page.right - kCreditEdge), v,
                       CPPString::FromStringList(kJournauxColumnTitles, 13));
     return 15;
 }
@@ -118,12 +166,14 @@
     const std::int16_t v = static_cast<std::int16_t>(y + 10);
     CPPString date;
     DateToPString(item.line.date, date);
-    env.DrawText(static_cast<std::int16_t>(page.left + 10), v, date);
-    env.DrawText(static_cast<std::int16_t>(page.left + 60), v, item.line.compte.numero);
-    env.DrawText(static_cast<std::int16_t>(page.left + 115), v, item.line.piece);
-    CPPString label = CPPString::FromPString(item.line.libelle);
-    env.TruncateText(label, static_cast<std::int16_t>(page.right - page.left - 230), 0, true);
-    env.DrawText(static_cast<std::int16_t>(page.left + 165), v, label);
+    env.DrawText(static_cast<std::int16_t>(page.left + kDateColumn), v, date);
+    // The account and piece numbers identify the line, so they are never shortened: the label,
+    // which follows them, gives up the room they need and the room of the amounts.
+    const int pieceStart = DrawColumnText(env, page.left + kNumeroColumn, v, item.line.compte.numero,
+                                          page.left + kPieceColumn);
+    const int labelStart = DrawColumnText(env, pieceStart, v, item.line.piece, page.left + kLibelleColumn);
+    const int labelLimit = RowTextLimit(*this, env, page, item.line.debit, item.line.credit, false);
+    DrawRowText(env, labelStart, v, labelLimit, CPPString::FromPString(item.line.libelle));
     DrawAmounts(env, page, v, item.line.debit, item.line.credit, false);
     return 11;
 }
@@ -133,7 +183,8 @@
     CPPString title = ReportText(38);
     ReplaceParam(title, 1, mCurrent.line.journal);
     const std::int16_t v = static_cast<std::int16_t>(y + 11);
-    env.DrawText(static_cast<std::int16_t>(page.left + 5), v, title);
+    const int limit = RowTextLimit(*this, env, page, mMinorDebit, mMinorCredit, true);
+    DrawRowText(env, page.left + 5, v, limit, title);
     DrawAmounts(env, page, v, mMinorDebit, mMinorCredit, true);
     return 15;
 }
@@ -144,7 +195,8 @@
     FrameRow(env, page, y);
     SetFont(env, 9, true);
     const std::int16_t v = static_cast<std::int16_t>(y + 11);
-    env.DrawText(static_cast<std::int16_t>(page.left + 5), v, MonthText(ReportText(36), mCurrent.line.date));
+    const int limit = RowTextLimit(*this, env, page, mMajorDebit, mMajorCredit, true);
+    DrawRowText(env, page.left + 5, v, limit, MonthText(ReportText(36), mCurrent.line.date));
     DrawAmounts(env, page, v, mMajorDebit, mMajorCredit, true);
     return 21;
 }
@@ -154,7 +206,8 @@
     FrameRow(env, page, y);
     SetFont(env, 9, true);
     const std::int16_t v = static_cast<std::int16_t>(y + 11);
-    env.DrawText(static_cast<std::int16_t>(page.left + 5), v, ReportText(31));
+    const int limit = RowTextLimit(*this, env, page, mGrandDebit, mGrandCredit, true);
+    DrawRowText(env, page.left + 5, v, limit, ReportText(31));
     DrawAmounts(env, page, v, mGrandDebit, mGrandCredit, true);
     return 21;
 }
